The shell controller tests check how the service registry registers and finds services, but not how a service's life goes otherwise. No check covers the order in which services are destroyed, although controllers keep references to the stores and a wrong order would leave those references dangling at exit. Lazy services are checked only with a factory that succeeds and a product without onInit(). Please cover the release order, both for the registry alone and with the real bindings, a lazy factory that fails once, onInit() on a lazy service, and a refused duplicate.

The registry promises more than these tests hold it to. The present case checks that a lazy factory has not run after registration, that two lookups of int give 7, that an unknown type throws std::logic_error and that a second Counter is refused. All of that happens while the registry is alive. Nothing looks at what happens when it goes away.

Destruction matters here because services keep plain references to one another. ThemeController and LocaleController each hold a PreferenceStore&, and AuthController reaches both stores through the objects it was built with. ServiceRegistry therefore destroys its objects in the reverse order of their creation. If that were lost, a controller could touch a dead store while being destroyed, and the program would probably misbehave only at exit, where it is hard to notice.

The important word is creation, not registration. The two orders agree for objects passed to put(), but not for lazy services. A lazy service can be registered before the one its factory looks up, and the inner lookup still finishes first. A test that only uses put() would accept a registry that reverses the registration order, so the case needs a lazy service whose factory finds another lazy service registered after it.

To observe destruction I need several distinct types, because the registry keys entries by type. A small class template, Tracked, does this: its integer parameter exists only to make the types differ, and its destructor appends a name to a QStringList that outlives the registry. Counter cannot serve, since it is a single type and records initialisation, not destruction. Local aliases such as Dependent and Dependency keep the numbers out of the body of the test.

Here is the example I settle on. The registration order is First, Dependent, Dependency, Unused, Last. First is created by put(); looking up Dependent then runs its factory, which looks up Dependency, so Dependency is created before Dependent; Last follows through put(). Reversing the creation order gives "last", "dependent", "dependency", "first". Reversing the registration order instead would put "dependency" ahead of "dependent", and the comparison would fail. The present lines contain no check that could tell these two results apart.

Unused covers one more edge. A lazy service that nobody looks up must not be built merely because the registry is being destroyed. Its factory increments unusedBuilt, which has to be 0 at the end, and its name must be missing from the list. I also compare the list with an empty one just before the inner scope closes, so that an object released too early is reported as such and is not mistaken for a correct release.

The second gap is a factory that throws. In find(), the instance is assigned only after the factory has returned, so a failure leaves the entry registered but not created, and the next lookup tries again. That is useful behaviour, and it would be easy to break by marking the entry as created before the call. The test uses a factory that throws std::runtime_error on its first run and returns a Counter afterwards.

With that factory the values are easy to follow. The first lookup throws and attempts becomes 1, while has() is true and isCreated() is false. The second lookup raises attempts to 2 and returns a Counter whose inits is 1. A third lookup changes neither number. I chose std::runtime_error on purpose: the registry reports a missing entry with std::logic_error, which is not related to it, so the check cannot pass because of a failed lookup.

The same case settles onInit() for lazy products. The present lazy service is an int, which has no such member, so no check shows that a lazily created object gets initialised. Using Counter as the product answers that without another helper type. The lookups also show that initialisation happens once, when the object is created, and not again on each find().

The existing case can be sharpened in two spots. After registering the lazy int, the built counter shows that the factory has not run, but the registry's own has() and isCreated() are not asked. I add both questions there, because they should answer differently at exactly that moment: the type is registered and its object does not exist yet.

The other spot is the refused duplicate. At present a temporary Counter is passed to put() and only the exception is checked. A registry that ran onInit() before refusing would pass, although for a controller that would mean starting work on an object about to be thrown away. Keeping the second Counter in a variable named refused lets me check that its inits is still 0, and comparing addresses shows that find() still returns the first one. The original exception check stays.

The registry alone is not the whole story, because the bindings decide what is created and when. So I want a second joined case, shutDownOrder, next to the one that checks the start-up state. It registers the stores and configuration, runs AuthBindings and ShellBindings, and waits for isRestoring to drop. The wait matters: destroying the controllers in the middle of a restore would test a different situation. The inner scope then ends, and the registry goes with it.

MemoryPreferenceStore and MemorySecureStore are final, so I cannot derive recording versions from them. A custom deleter on the shared_ptr does the job without touching them, and since the registry receives the only shared_ptr, the deleter runs when the registry lets go. The three controllers are QObjects, so their destroyed signal is enough. All three append the same word, "controller", because their order among themselves is not the point of this case; what must hold is that "secrets" and "preferences" come after them, in that order.

What remains is small. The opening comment speaks of one last case that joins the parts, which becomes untrue with two, and it should mention releasing services as well. The new code uses QStringList, std::shared_ptr, std::runtime_error and std::move directly, so their headers belong in the include list. No production code needs to change, since the registry already behaves as described; the cases pin that behaviour down.

@@ -1,11 +1,11 @@
 /*
  * Checks how the theme, locale and shell controllers load, store and announce their state, how the
- * service registry builds and finds services, and in which order the bindings fill it. Each case
- * builds its own objects, over in-memory stores or one that throws, so nothing carries over
+ * service registry builds, finds and releases services, and in which order the bindings fill it.
+ * Each case builds its own objects, over in-memory stores or one that throws, so nothing carries over
  * between cases. State is read through get() on observable fields, and the changed signal is
- * counted to show what notifies. The last case joins the parts: stores and configuration are
+ * counted to show what notifies. The last two cases join the parts: stores and configuration are
  * registered first, then the auth and shell bindings, and the event loop runs until the session
- * restore ends.
+ * restore ends. The second of them then destroys the registry and checks that the stores go last.
  */
 #include "auth/application/auth_controller.h"
 #include "auth/auth_bindings.h"
@@ -23,7 +23,12 @@
 #include "shell/shell_bindings.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -43,6 +48,23 @@
 struct Counter {
     int inits = 0;
     void onInit() { ++inits; }
+};
+
+// Notes its name when it is destroyed. The registry finds services by type, so the number is there
+// only to make several distinct types.
+template <int Number>
+class Tracked {
+public:
+    Tracked(QString name, QStringList& released)
+        : m_name(std::move(name))
+        , m_released(released)
+    {
+    }
+    ~Tracked() { m_released.append(m_name); }
+
+private:
+    QString m_name;
+    QStringList& m_released;
 };
 } // namespace
 
@@ -179,13 +201,69 @@
             return std::make_shared<int>(7);
         });
         QCOMPARE(built, 0);
+        QVERIFY(registry.has<int>());
+        QVERIFY(!registry.isCreated<int>());
         QCOMPARE(registry.find<int>(), 7);
         QCOMPARE(registry.find<int>(), 7);
         QCOMPARE(built, 1); // created once, then kept
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)registry.find<double>());
         // A type can be registered once; a second Counter is refused instead of replacing the
         // first.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.put(std::make_shared<Counter>()));
+        const auto refused = std::make_shared<Counter>();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.put(refused));
+        QCOMPARE(refused->inits, 0); // turned away before its onInit
+        QVERIFY(&registry.find<Counter>() == &counter);
+    }
+
+    void registryLazyInitAndRetry()
+    {
+        ServiceRegistry registry;
+        int attempts = 0;
+        registry.putLazy<Counter>([&attempts] {
+            if (++attempts == 1)
+                throw std::runtime_error("not ready");
+            return std::make_shared<Counter>();
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)registry.find<Counter>());
+        // The failure leaves the entry registered and still to be created, so a lookup can retry.
+        QVERIFY(registry.has<Counter>());
+        QVERIFY(!registry.isCreated<Counter>());
+        QCOMPARE(registry.find<Counter>().inits, 1);
+        QVERIFY(registry.isCreated<Counter>());
+        QCOMPARE(registry.find<Counter>().inits, 1); // onInit runs on creation, not on each lookup
+        QCOMPARE(attempts, 2);
+    }
+
+    void registryReleasesInReverseOfCreation()
+    {
+        using First = Tracked<1>;
+        using Dependent = Tracked<2>;
+        using Dependency = Tracked<3>;
+        using Unused = Tracked<4>;
+        using Last = Tracked<5>;
+        QStringList released;
+        int unusedBuilt = 0;
+        {
+            ServiceRegistry registry;
+            registry.put(std::make_shared<First>(u"first"_s, released));
+            // Registered before the service it needs but created after it, so this tells the order
+            // of creation from the order of registration.
+            registry.putLazy<Dependent>([&registry, &released] {
+                (void)registry.find<Dependency>();
+                return std::make_shared<Dependent>(u"dependent"_s, released);
+            });
+            registry.putLazy<Dependency>([&released] { return std::make_shared<Dependency>(u"dependency"_s, released); });
+            registry.putLazy<Unused>([&unusedBuilt, &released] {
+                ++unusedBuilt;
+                return std::make_shared<Unused>(u"unused"_s, released);
+            });
+            (void)registry.find<Dependent>();
+            registry.put(std::make_shared<Last>(u"last"_s, released));
+            QCOMPARE(released, QStringList());
+        }
+        const QStringList expected { u"last"_s, u"dependent"_s, u"dependency"_s, u"first"_s };
+        QCOMPARE(released, expected);
+        QCOMPARE(unusedBuilt, 0);
     }
 
     void shellControllerChangesOnlyWhatDiffers()
@@ -242,6 +320,37 @@
         QVERIFY(std::holds_alternative<SignedOut>(auth.state.get()));
         QCOMPARE(registry.find<KernelApiHttpClient>().baseUrl(), config.baseUrl);
     }
+
+    void shutDownOrder()
+    {
+        QStringList released;
+        {
+            ServiceRegistry registry;
+            // Each deleter notes the moment the registry lets go of its store.
+            registry.put(std::shared_ptr<PreferenceStore>(new MemoryPreferenceStore, [&released](PreferenceStore* store) {
+                released.append(u"preferences"_s);
+                delete store;
+            }));
+            registry.put(std::shared_ptr<SecureStore>(new MemorySecureStore, [&released](SecureStore* store) {
+                released.append(u"secrets"_s);
+                delete store;
+            }));
+            const KernelApiConfig config = KernelApiConfig::fromBuild();
+            registry.put(std::make_shared<KernelApiConfig>(config));
+            AuthBindings::registerIn(registry, config);
+            ShellBindings::registerIn(registry);
+            auto& auth = registry.find<AuthController>();
+            QTRY_VERIFY(!auth.isRestoring.get());
+            const auto noteController = [&released] { released.append(u"controller"_s); };
+            connect(&auth, &QObject::destroyed, noteController);
+            connect(&registry.find<ThemeController>(), &QObject::destroyed, noteController);
+            connect(&registry.find<LocaleController>(), &QObject::destroyed, noteController);
+        }
+        // The controllers refer to the stores, directly or through other services, so both stores
+        // must outlive all three. The order among the controllers is left open.
+        const QStringList expected { u"controller"_s, u"controller"_s, u"controller"_s, u"secrets"_s, u"preferences"_s };
+        QCOMPARE(released, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellControllers)
